The comment at the top of the preset browser benchmarks sets a limit for each keystroke, each scrolled page and each opening, but the benchmarks report only an average time. An average within the limit can hide slow frames that a user would notice, and readers have to look up the limit themselves. Each benchmark should report its target next to its 95th percentile time, its worst time and the percentage of iterations over the target. The opening benchmark should stop counting the time spent closing the browser, and the scrolling benchmark should leave out the list's first paint.

The comment at the top of the file states its targets as limits: scrolling and repainting a page in 16 ms or less at 1210 x 679, 20 ms or less at 2304 wide, and opening up to the first painted frame in 100 ms or less. These limits describe single events. A user who scrolls one page sees one frame, and that frame is either in time or late.

The benchmarks do not measure in those terms. Each one runs its work in the `for (auto _ : state)` loop and leaves the timing to the library, which divides the total by the number of iterations. The only extra counters are `listed` and `rows`, which say how many presets the list held. Nothing reports how the iterations were spread, and nothing puts the target beside the result.

Suppose `scrollPage` runs 100 iterations at the smaller size, where 95 take 10 ms and 5 take 30 ms. The present output is a mean of 11 ms, which looks comfortable against 16 ms although one page in twenty takes almost twice the limit. With the new counters the same run also reports a target of 16, a 95th percentile of 10, a worst time of 30 and 5 percent over target. With six slow iterations instead of five, the mean only moves to 11.2 ms, while the 95th percentile jumps to 30.

I want a small helper, `TargetTimes`, that records the duration of each iteration between `start` and `stop` and turns the recorded times into counters once the loop is done. `juce::Time::getMillisecondCounterHiRes` already returns milliseconds as a `double`, so the clock needs no conversion. The storage is reserved from `state.max_iterations` before the loop, so recording a time does not allocate while the library's own clock runs. The two clock reads per iteration do fall inside the library's timing, but they are negligible beside work measured in milliseconds.

I considered switching to the library's manual timing, where the benchmark supplies each iteration's duration. It would exclude unwanted work, but it would still report only a mean, and it marks the benchmark names as manually timed, which breaks comparison by name with saved results. Making the target a further benchmark argument has the same drawback, because arguments become part of the name. Keeping the targets as named constants and choosing the scroll target from `width` leaves the names alone.

The statistics need some care at their edges. The targets say "or less", so an iteration that takes exactly 16 ms meets a 16 ms target. `std::upper_bound` on the sorted times finds the first value strictly greater than the target, which gives that reading. The 95th percentile uses the nearest rank, rounded up: rank 95 for 100 times, rank 19 for 20, and rank 1 for a single time, so the index stays in range even on the library's shortest trial run. If no iteration ran at all, `report` returns without adding counters.

I report the 95th percentile as well as the worst time because the two answer different questions. The worst time is the strictest reading of the target, but a single interruption by the operating system can decide it. The percentile is steadier and better suited to comparing two runs. The share over target is a percentage and not a count, because the library chooses the number of iterations and a bare count would not compare between runs.

`openToFirstPaint` has a second problem. Its browser is a local variable of the loop body, so it is destroyed at the end of each iteration while the timing is still running. The target covers opening up to the first painted frame, and closing is not part of that. If opening and painting take 95 ms and destruction takes 10 ms, the present benchmark reports 105 ms and appears to miss a target of 100 ms that it actually meets.

The recorded time therefore stops straight after the paint, and the browser is reset between `PauseTiming` and `ResumeTiming`, so that the library's mean follows the same definition and the example gives 95 ms in both. Pausing has a cost of its own, which makes it a poor choice in loops of a few nanoseconds, but it does not matter at this scale. The reported mean for opening will drop by whatever closing costs, so older results for this one benchmark are not directly comparable with new ones.

`scrollPage` needs one adjustment before a worst time means anything. Today the first frame it paints is also the first paint of a newly created browser, which probably includes one-off work such as preparing glyphs. In a mean over many iterations that cost fades away, but in a worst-case figure it could become the result every time. Painting the whole window once before the loop puts that cost where it belongs, since the first paint is already what `openToFirstPaint` measures. For opening itself I keep the first iteration in the figures, because a slow first opening is one that a user experiences.

I do not want a missed target to fail the run. These times depend on the machine, its load and the build type, so a hard failure would be noise on a busy computer. Counters keep the judgement with the reader while putting the limit and the evidence in the same row. The existing `listed` and `rows` counters stay as they are, because a fast result over an empty list would mean nothing.

No separate test seems necessary for a helper that only this benchmark uses, but a few properties are worth checking by hand on a run. The worst time must never be below the 95th percentile, the percentage over target must be zero whenever the worst time is within the target, and the scroll benchmark must show a target of 20 at a width of 2304 and 16 at 1210. The comment at the top should also explain the new counters, so that someone reading the output knows how they relate to the limits listed there.

@@ -3,6 +3,11 @@
 // and repainting it in 16 ms or less at 1210 x 679 and 20 ms or less at 2304
 // wide; opening the browser up to its first painted frame in 100 ms or less.
 // Painting is the software renderer's, into an image the size of the editor.
+//
+// The targets hold for single iterations, which a mean cannot show, so each
+// benchmark also reports its target (target_ms), the 95th percentile and the
+// worst of its iterations (p95_ms, worst_ms) and the percentage of them that
+// took longer than the target (over_target_pct).
 
 #include "ComponentById.h"
 #include "PresetBrowserBenchLibrary.h"
@@ -12,6 +17,9 @@
 #include "UI/Presets/PresetBrowserSettings.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -55,20 +63,66 @@
     component.paintEntireComponent (g, false);
 }
 
+// The targets at the top of this file, in milliseconds.
+constexpr double keystrokeTargetMs = 16.0;
+constexpr double scrollTargetMs = 16.0;
+constexpr double wideScrollTargetMs = 20.0;
+constexpr double openTargetMs = 100.0;
+
+/** Times every iteration by itself, from `start` to `stop`, and reports the
+    times against a target in milliseconds. */
+class TargetTimes
+{
+public:
+    TargetTimes (const benchmark::State& state, double targetMs) : target (targetMs)
+    {
+        times.reserve ((size_t) state.max_iterations);
+    }
+
+    void start() { started = juce::Time::getMillisecondCounterHiRes(); }
+    void stop() { times.push_back (juce::Time::getMillisecondCounterHiRes() - started); }
+
+    /** Adds the counters; called once, after the loop. */
+    void report (benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+
+        std::sort (times.begin(), times.end());
+        const auto count = times.size();
+        const auto rank95 = (count * 95 + 99) / 100; // the nearest rank, 1..count
+        const auto over = times.end() - std::upper_bound (times.begin(), times.end(), target);
+
+        state.counters["target_ms"] = target;
+        state.counters["p95_ms"] = times[rank95 - 1];
+        state.counters["worst_ms"] = times.back();
+        state.counters["over_target_pct"] = 100.0 * (double) over / (double) count;
+    }
+
+private:
+    const double target;
+    double started = 0.0;
+    std::vector<double> times;
+};
+
 void browserSearchKeystroke (benchmark::State& state)
 {
     BrowserBench bench;
     auto browser = bench.open (1210, 679);
     auto& search = childWithId<juce::TextEditor> (*browser, "preset.browser.search");
     int keystroke = 0;
+    TargetTimes times (state, keystrokeTargetMs);
 
     for (auto _ : state)
     {
+        times.start();
         // Typing and deleting a character in turn: the list changes each time.
         search.setText (++keystroke % 2 == 0 ? "preset 1" : "preset 12", false);
         browser->rebuild();
+        times.stop();
     }
 
+    times.report (state);
     state.counters["listed"] = browser->getNumRows();
 }
 
@@ -81,19 +135,26 @@
     auto& viewport = *list.getViewport();
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 
+    // The first paint belongs to opening the browser, not to scrolling it.
+    paintInto (image, *browser, image.getBounds());
+
     // Scrolling repaints the list's area of the window.
     const auto listArea = browser->getLocalArea (&list, list.getLocalBounds()).expanded (1);
     const auto page = viewport.getViewHeight();
     const auto end = viewport.getViewedComponent()->getHeight() - page;
     int top = 0;
+    TargetTimes times (state, width >= 2304 ? wideScrollTargetMs : scrollTargetMs);
 
     for (auto _ : state)
     {
+        times.start();
         top = top + page > end ? 0 : top + page;
         viewport.setViewPosition (0, top);
         paintInto (image, *browser, listArea);
+        times.stop();
     }
 
+    times.report (state);
     state.counters["rows"] = browser->getNumRows();
 }
 
@@ -101,12 +162,22 @@
 {
     BrowserBench bench;
     juce::Image image (juce::Image::ARGB, 1210, 679, true, juce::SoftwareImageType());
+    TargetTimes times (state, openTargetMs);
 
     for (auto _ : state)
     {
+        times.start();
         auto browser = bench.open (1210, 679);
         paintInto (image, *browser, image.getBounds());
+        times.stop();
+
+        // The target ends at the first frame: closing is not timed.
+        state.PauseTiming();
+        browser.reset();
+        state.ResumeTiming();
     }
+
+    times.report (state);
 }
 
 BENCHMARK (browserSearchKeystroke)->Unit (benchmark::kMillisecond);
